When several voids leave their markers in the data folder, the list of left markers comes back in whatever order the folder listing happens to give. The caller finishes them one after another and judges each by comparing current values with the recorded ones, so a later void can be taken up before an earlier one on the same item. The left markers should come back oldest first, by the time each was written, and by operation number when those times are equal. Markers whose text cannot be decoded should come after the readable ones. Which markers are returned must not change.

LeftVoidMarkers fills `names` through os::ListFolderNames and appends each marker it can use to `found` with push_back. Nothing reorders `found` before it is returned, so the result has the order of the folder listing. The description of ListFolderNames promises the names as they are on disk and says nothing about sorting, while the descriptions of FindFiles and ListFileNames do say that their results are sorted. So the order of left markers depends on the file system.

That matters because of what happens to the result. DocumentActions.cpp goes through the markers in a plain loop, in the order it receives them. For a voided document, the rule is to look for the first recorded field whose value now equals its value before or after, and to decide from it whether the data-folder writes are in place. If they are not, each field is moved by its change. Taking up one marker can therefore change the value by which the next one is judged.

Here is an example with two markers on the same stock field. Document 20 is voided first and records 100 before and 106 after; its data commit succeeds, but the process is killed before its marker is removed. Document 15 is voided next and records 106 before and 112 after, and its data commit is lost. The field now holds 106, and both markers are in the folder.

Suppose the listing gives the marker of 15 first. Under the present lines it is also first in `found`. Its field holds 106, equal to its value before, so its writes are made again and the field becomes 112. Then comes the marker of 20, and 112 is neither 100 nor 106. That field no longer tells whether the writes of 20 are in place, and the decision has to rest on another recorded field, if there is one.

With the markers oldest first, 20 comes before 15 whatever the listing says. The field holds 106, which is the value after for 20, so its writes are recognised as in place and its marker can go. Then 15 finds 106, its value before, and its writes bring the field to 112. The stock is right and neither decision is in doubt.

Sorting by operation number alone is the obvious cheaper choice, and the example shows why I don't take it. The number belongs to the document being voided, and documents need not be voided in the order in which they were made. Sorting the file names as text is worse still, because a name with 10 comes before a name with 9. What I need is the time of the void, and the marker already carries it as the file's last-write time. TVoidMarker::Write writes the text once, flushes it and links the name, and giving a file a name doesn't touch its last-write time.

Another way would be to put a time into the marker's text. That would change a stored format, and markers already on disk would either be refused or need a second reading path. The last-write time needs nothing new in the file and also works for markers that were left before this change. Its weakness is that copying the files back from a backup can reset it, but then the order is no worse than the one the folder listing gives today.

The time comes from os::GetFileAttributes, which reports LastWriteMs in milliseconds. I ask for it inside the loop, after the marker has been opened exclusively and decoded. At that point no other session can take up the marker or replace it, so the time belongs to the text that was just read. Asking right after the listing, before the open, would leave room for the file to change in between.

Two markers can share a millisecond, or a file system can keep times in coarser steps. In that case the operation number decides, since it is at least a stable rule that a person can follow. The file name is the last criterion, for example when a marker has been copied under a second name and both copies decode to the same number. With these criteria the same files with the same times always give the same order.

A marker that doesn't decode still has to be returned, with Valid() false, because callers get it today. It records nothing that can be trusted, so it has no rightful place among the voids, and I put such markers after all the readable ones. Among themselves they are ordered by time and then by name. I don't use their number, because Decode may have read one before it refused the rest of the text.

GetFileAttributes can fail, for instance when the name has vanished although the file is still held. Dropping the marker then would change which markers the caller receives, and that is not the purpose here. Such a marker gets the largest 64-bit value as its time, so it follows every dated marker of its kind and is still returned. In a normal run this should hardly ever happen.

The sort can't work on `found` directly. TLeftVoidMarker has a move constructor, but its copy assignment is deleted and it has no move assignment, and std::sort needs elements that can be assigned. Adding an assignment would mean changing the class declaration for the sake of one function. Instead I collect a small record per marker beside `found`, sort positions, and move the markers into a second vector in that order. Moving hands over FState, so each marker stays held throughout and the emptied elements release nothing when `found` is destroyed.

For callers the signature stays the same, and so do the holding of each marker and the empty result for a folder that can't be listed. The order is the one thing they can notice. The cost is one attribute look-up per marker that is returned, plus a sort of what is normally a very short list. The comments about the list also have to mention the order, and Write deserves a remark that the last-write time now has a use, so that nobody later writes to the file again without thinking of it.

A test should leave the markers of 15 and 20 behind and set their times with os::SetFileLastWriteTime so that 20 is older, then expect 20 before 15. It should give both the same time and expect 15 before 20. Adding a file with the marker's prefix and extension but unreadable text, with the oldest time of all, should put that file last with Valid() false. Finally, the test should check that a returned marker is still held and that its Remove deletes the right file, since the markers are now moved once more before the caller gets them.

@@ -3,13 +3,18 @@
  * file of the data folder. Encode and Decode mirror each other through the escape, number and key
  * helpers, so a change to one side needs the same change on the other. TVoidMarker writes the text
  * under a name built from the operation number and holds the file until Remove. LeftVoidMarkers
- * goes the other way: it lists the folder, opens each marker it can get hold of and decodes it.
+ * goes the other way: it lists the folder, opens each marker it can get hold of and decodes it, and
+ * returns them oldest first, going by the last-write time of the files. The text of a marker holds
+ * no time of its own.
  */
 #include "app/records/core/VoidMarker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -118,6 +123,42 @@
   for (std::size_t i = 0; i < A.Key.size(); ++i)
     if (VoidMarkerKeyText(A.Key[i]) != VoidMarkerKeyText(B.Key[i])) return false;
   return true;
+}
+
+// What decides the place of one left marker in the result of LeftVoidMarkers.
+struct TVoidMarkerAge {
+  bool Valid = false;
+  std::int64_t LastWriteMs = 0;
+  std::int32_t Number = 0;  // 0 when not valid: Decode may have read one before it refused the text
+  std::string Name;
+};
+
+// When the marker at Path was written, in milliseconds. A marker whose time can't be read counts as
+// the newest, so that it is still returned but never goes before one with a known time.
+std::int64_t VoidMarkerWrittenMs(const std::string& Path) {
+  os::TFileAttributes attributes;
+  if (!os::GetFileAttributes(Path, attributes)) return std::numeric_limits<std::int64_t>::max();
+  return attributes.LastWriteMs;
+}
+
+// Whether A goes before B. Markers that don't decode go after all the others. The time comes before
+// the number because documents need not be voided in the order of their numbers; the number decides
+// between equal times, and the name between two files with the same number.
+bool VoidMarkerGoesBefore(const TVoidMarkerAge& A, const TVoidMarkerAge& B) {
+  if (A.Valid != B.Valid) return A.Valid;
+  if (A.LastWriteMs != B.LastWriteMs) return A.LastWriteMs < B.LastWriteMs;
+  if (A.Number != B.Number) return A.Number < B.Number;
+  return A.Name < B.Name;
+}
+
+// The positions in Ages, oldest marker first. Positions are sorted and not the markers themselves,
+// because a TLeftVoidMarker can be moved into a new place but not assigned, as std::sort needs.
+std::vector<std::size_t> VoidMarkerOrder(const std::vector<TVoidMarkerAge>& Ages) {
+  std::vector<std::size_t> order(Ages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&Ages](std::size_t A, std::size_t B) { return VoidMarkerGoesBefore(Ages[A], Ages[B]); });
+  return order;
 }
 
 // Takes the reason from errno, so it must be called right after the step that failed.
@@ -228,6 +269,8 @@
           static_cast<std::int64_t>(text.size()) ||
       !state->File.Sync() || !state->File.LinkTo(state->Path))
     VoidMarkerFailed(state->Path);
+  // The file must not be written again after this: its last-write time tells when the void ran, and
+  // LeftVoidMarkers orders the markers by it.
   // Taken over only once the file has its name: if a step above throws, FState stays as it was.
   FState = std::move(state);
 }
@@ -262,8 +305,13 @@
 
 // Each marker returned stays held for as long as its element lives, so the caller must drop the
 // result before anyone else can open them. A folder that can't be listed gives an empty result.
+//
+// The oldest marker comes first. Two voids may have changed the same field, the later one starting
+// from the value the earlier one left; taken up in that order, each finds the values it recorded.
+// VoidMarkerGoesBefore has the whole rule.
 std::vector<TLeftVoidMarker> LeftVoidMarkers() {
   std::vector<TLeftVoidMarker> found;
+  std::vector<TVoidMarkerAge> ages;  // ages[i] belongs to found[i]
   std::vector<std::string> names;
   const std::string folder = VoidMarkerFolder();
   if (!os::ListFolderNames(folder, names)) return found;
@@ -286,9 +334,21 @@
     if (size > 0 && m.FState->File.Read(text.data(), size, 0) != size) continue;
     // The operation number comes from the text, not from the file name.
     m.FValid = TVoidRedo::Decode(text, m.FNumber, m.FRedo);
+    TVoidMarkerAge age;
+    age.Valid = m.FValid;
+    // Asked while the marker is held, so the time belongs to the text just read.
+    age.LastWriteMs = VoidMarkerWrittenMs(m.FState->Path);
+    if (m.FValid) age.Number = m.FNumber;
+    age.Name = name;
+    ages.push_back(std::move(age));
     found.push_back(std::move(m));
   }
-  return found;
+  // Moving a marker takes its open file along, so each one stays held while the list is put in
+  // order.
+  std::vector<TLeftVoidMarker> ordered;
+  ordered.reserve(found.size());
+  for (const std::size_t at : VoidMarkerOrder(ages)) ordered.push_back(std::move(found[at]));
+  return ordered;
 }
 
 }  // namespace tarvel::records
